A build hands its caller an index as well as writing atlas.json, but the build tests read only the file. If the returned index kept a sprite from an earlier run, or gave a wrong page, position or pivot, they would still pass. We want the tests to hold the returned index to what was written, both after a first build and after a rebuild that loses a sprite. They should also cover one group that needs several pages, where the page name decides whether the right pixels are found.

atlas::build has two results besides its error string: the files it writes, and the Index it fills through its second parameter. The header says that this index receives what was written. In the first build test, the checks after the build go through doc, which comes from readIndex and therefore from atlas.json. The rebuild test does the same: it asserts the number of sprites in doc and then takes the entry for props/a from doc. The returned index is passed in but not compared with anything there, so half of the function's contract goes unchecked.

The rebuild is where this matters most. That test removes extra/b.svg and builds again, then expects one sprite in the file. Suppose build filled the caller's index without clearing it first, but wrote the file from a fresh list. Then doc["sprites"].size() would be 1 and the test would pass, while index.sprites would still hold both props/a and extra/b. With the comparison in place, the sizes 1 and 2 differ and the test fails; the stale extra/b is also reported by name as absent from atlas.json. I expect the present build to pass, because the header promises exactly this agreement.

I want one helper that compares an Index with a parsed atlas.json, not a handful of expectations repeated in each test. The existing tests already pin the file's contents with literal values, such as 100 for pixelsPerUnit and 3 for the sprite count. Once the returned index equals the file, those literals cover both results, so repeating them against index would only give two lists to keep in step. The helper is a free function beside expectColour, since it needs nothing from the fixture.

The comparison has to work in both directions. Looping over the returned sprites catches a name that the file lacks, but not a name that only the file has. Comparing the two counts closes that gap: if the counts are equal and every returned name is in the file, the two sets of names are the same. A missing name is recorded with ADD_FAILURE and skipped, so that the following lookup does not throw and hide the remaining sprites.

For each sprite the helper compares the image, the four rectangle values and the pivot. The pivot is stored as a two-element array, so I build the same array from pivot.x and pivot.y. This keeps their order under test as well: a swapped pair would go unnoticed for a centred sprite at 0.5 and 0.5, but not for one at 0.5 and 0.1.

Agreement between the two results is not quite enough, because both could name the same wrong page. That risk is greatest when one group spills over, so I also want a build with maxPage set to 64 and three sprites of 40 by 40 pixels in props. Two of them side by side or stacked need at least 80 pixels before any padding, so no two fit on one page and three different image names must come back. The sprites are red, blue and white, and the test reads a pixel from the page that the returned entry names. If the entries for red and blue had their images exchanged, the pixel for props/red would come back blue and the check would fail.

The pixel is taken at offset 5, 5 inside each sprite, which is clear of the green dot in the corner. I do not assert what the additional pages are called. The header gives no naming rule for them, so only the number of distinct names is checked, and each name has to lead to a loadable picture.

Only the tests change, and the existing expectations remain next to the new ones. In the two existing tests the comparison follows directly after the count assertion, so a wrong number of sprites in the file is still reported first. The new case sets its page limit on its own fixture's options, so the limit does not carry over to another test.

@@ -236,6 +236,29 @@
 	EXPECT_EQ(got.a, want.a) << where;
 }
 
+// The index a build returns must say the same as the atlas.json it wrote, given here as doc.
+void expectSameIndex(const atlas::Index &index, const nlohmann::json &doc)
+{
+	EXPECT_EQ(doc.at("pixelsPerUnit"), index.pixelsPerUnit);
+	const nlohmann::json &sprites = doc.at("sprites");
+	// The loop finds names that only the returned index has; equal counts then rule out names that
+	// only the file has.
+	EXPECT_EQ(sprites.size(), index.sprites.size());
+	for(const auto &[name, entry] : index.sprites) {
+		if(!sprites.contains(name)) {
+			ADD_FAILURE() << name << " is not in atlas.json";
+			continue;
+		}
+		const nlohmann::json &e = sprites.at(name);
+		EXPECT_EQ(e.at("image").get<std::string>(), entry.image) << name;
+		EXPECT_EQ(e.at("x"), entry.rect.x) << name;
+		EXPECT_EQ(e.at("y"), entry.rect.y) << name;
+		EXPECT_EQ(e.at("w"), entry.rect.w) << name;
+		EXPECT_EQ(e.at("h"), entry.rect.h) << name;
+		EXPECT_EQ(e.at("pivot"), nlohmann::json::array({entry.pivot.x, entry.pivot.y})) << name;
+	}
+}
+
 TEST_F(AtlasBuild, PixelsAreWhereTheIndexSays)
 {
 	writeSolid("props/red.svg", 30, 20, "#ff0000");
@@ -252,6 +275,7 @@
 	EXPECT_EQ(doc["pixelsPerUnit"], 100);
 	const nlohmann::json &sprites = doc["sprites"];
 	ASSERT_EQ(sprites.size(), 3u);
+	expectSameIndex(index, doc);
 	EXPECT_EQ(sprites["props/red"]["image"], "world.png");
 	EXPECT_EQ(sprites["props/blue"]["image"], "world.png");
 	EXPECT_EQ(sprites["ui/white"]["image"], "ui.png");
@@ -300,11 +324,39 @@
 	ASSERT_EQ(atlas::build(options_, index), "");
 	const nlohmann::json doc = readIndex();
 	ASSERT_EQ(doc["sprites"].size(), 1u);
+	expectSameIndex(index, doc); // index came in holding extra/b from the first build
 	const nlohmann::json &a = doc["sprites"]["props/a"];
 	// Offset 5, 5 is inside the 10x10 sprite and clear of the green dot at its corner.
 	expectColour(pixel("world.png", a["x"].get<int>() + 5, a["y"].get<int>() + 5), {0, 0, 255, 255},
 	             "a redrawn");
 	EXPECT_FALSE(fs::exists(options_.outDir / "extra.png"));
+}
+
+TEST_F(AtlasBuild, ReturnedIndexFollowsAGroupOntoMorePages)
+{
+	// Two 40-pixel sprites need at least 80 pixels one way, so each of the three gets its own page.
+	options_.maxPage = 64;
+	writeSolid("props/red.svg", 40, 40, "#ff0000");
+	writeSolid("props/blue.svg", 40, 40, "#0000ff");
+	writeSolid("props/white.svg", 40, 40, "#ffffff");
+	atlas::Index index;
+	ASSERT_EQ(atlas::build(options_, index), "");
+	expectSameIndex(index, readIndex());
+
+	const std::vector<std::pair<std::string, Rgba>> colours = {
+	    {"props/red", {255, 0, 0, 255}},
+	    {"props/blue", {0, 0, 255, 255}},
+	    {"props/white", {255, 255, 255, 255}},
+	};
+	std::set<std::string> images;
+	for(const auto &[name, colour] : colours) {
+		ASSERT_EQ(index.sprites.count(name), 1u) << name;
+		const atlas::Entry &e = index.sprites.at(name);
+		images.insert(e.image);
+		// Offset 5, 5 is clear of the green dot at the sprite's corner.
+		expectColour(pixel(e.image, e.rect.x + 5, e.rect.y + 5), colour, name);
+	}
+	EXPECT_EQ(images.size(), colours.size()) << "no two of the sprites fit on one page";
 }
 
 TEST_F(AtlasBuild, ErrorsNameTheFile)
